A hint is laid out as one line for as long as its text has no CR LF, so a sentence or two of help becomes a strip that can run most of the way across the screen or past its edge. Authors can only avoid this by placing line breaks by hand, which goes wrong as soon as the font or the wording changes. Long hints should fold into several lines of a comfortable reading width, between words where possible, and a word too long for a line should be split. Line breaks in the text must keep working, short hints must look as they do now, and the window must still report the full hint text.

`ActivateHint` stores the text, measures it with `MeasureTextBlock(Font(), text, 10000, false)` and sizes the window to the result plus padding. The 10000 is in effect no limit, and the last argument is probably the word-wrap switch, which is off. `Paint` then splits `FText` with `WrapText(c, FText, Width(), false)` and draws the pieces one below another. The breaks the author typed are therefore the ones that count, and a long sentence stays on one line.

Suppose a font in which every character is 10 pixels wide, and a hint of 60 characters whose only space near the middle is at index 38. Today `extent.cx` is 600, so the window becomes 608 pixels wide: the text, twice `kPadding` of 3, and 2 more. A paragraph of 200 characters asks for 2008 pixels, which is wider than many screens. `Popup` can move the window, but moving it cannot make a strip that wide readable.

The obvious alternative is to pass a real width and `true` to both `MeasureTextBlock` and `WrapText`. I hold back for two reasons. Both functions would have to choose the same breaks for the same width, while `Paint` currently passes `Width()`, which includes the padding and so differs from the text width. I would also have to check what they do with a single word wider than the limit, such as a file path. If such a word simply overflows, the hint is too wide again in one of the cases where it matters.

Instead I fold the text before it reaches those two calls. A helper, `BreakLongLines`, returns the text with CR LF inserted wherever a line would exceed `kMaxTextWidth`, and both `ActivateHint` and `Paint` hand its result to the functions they already use, with the arguments they already use. Explicit breaks are something this window handles today, so measuring and painting need no new agreement about wrapping. Text whose lines all fit comes back unchanged, so a short hint gets exactly the same measurement and the same drawing as before.

I set the limit at 400 pixels of text, which makes the widest window 408 pixels. With a small interface font that is a line of several dozen characters, comfortable to read and narrow enough for any usual screen. A fixed value also keeps the result independent of where the pointer is. Deriving it from the screen size would give very long lines on a large monitor, which is the problem I want to remove.

The breaks have to be identical in both places, otherwise the window is sized for one layout and painted with another. `BreakLongLines` therefore takes a font and measures on a canvas of its own, and both callers pass the window's `Font()`. `Paint` changes the colour of its canvas font but not its face or size, so the drawn text should match what was measured. Folding again on each paint costs a few text measurements, which is negligible for a window this small and this rarely repainted.

`FText` keeps the hint as it was given, and the folded text lives only in local variables. This matters because `Text()` and the accessible name both return `FText`, and a screen reader should not receive line breaks that exist only for layout. An existing test also compares `ShownHint()->Text()` with the control's `Hint()`, so storing the folded version would break that equality for long hints.

For a line that is too wide, a binary search finds how many characters fit. I then look for the last space at or before that count, so a space that falls just past the edge still serves as the break. In the 60-character example 40 characters fit and the space is at index 38, so the first line has 38 characters and 380 pixels, and the remaining 21 characters take 210 pixels. The window becomes 388 pixels wide with two lines. The spaces around the break disappear from the drawing, so the second line does not start indented.

A line without a usable space is cut where it stops fitting: a 45-character path in the same font becomes 40 characters and then 5. The cut must not fall between the two halves of a surrogate pair, so it moves back by one unit, or forward when the pair is the very first character. At least one character is always taken, so the loop ends even if a single glyph is wider than the limit. If only spaces remain after a break, they are dropped rather than producing an empty last line.

Line ends already in the text need care. I treat CR and LF each as the end of a stretch to measure and copy them through untouched. An existing CR LF thus keeps its meaning, blank lines survive, and several short lines are never measured as if they were one long line.

A test should activate a hint with a long sentence and check that the window is at most 408 pixels wide, is taller than the window for a one-word hint, and still returns the full sentence from `Text()`. A second case should use one long word without spaces and expect the same width bound. A third should compare the size of a short two-line hint with what `MeasureTextBlock` gives for the raw text plus the padding, which pins down that hints within the limit are unaffected.

@@ -1,6 +1,7 @@
 #include "framework/widgets/hints.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -8,6 +9,7 @@
 
 constexpr int kPadding = 3;
 constexpr int kBelowPointer = 20;  // clear of the arrow's tip and body
+constexpr int kMaxTextWidth = 400;  // longer lines are folded, to stay easy to read
 
 // Follows the control under the pointer and shows its hint after a pause.
 class THintController {
@@ -65,6 +67,59 @@
     return *controller;
 }
 
+// How many characters of `line`, which is wider than kMaxTextWidth, fit in that width; at least
+// one, and never half of a surrogate pair.
+std::size_t FittingLength(const TCanvas& c, const WideString& line) {
+    std::size_t fits = 1;
+    std::size_t over = line.size();
+    while (fits + 1 < over) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (c.TextWidth(line.substr(0, middle)) <= kMaxTextWidth) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    const bool splitsPair = fits < line.size() && line[fits] >= 0xDC00 && line[fits] <= 0xDFFF;
+    if (splitsPair) fits = fits > 1 ? fits - 1 : fits + 1;
+    return fits;
+}
+
+// Appends one line of text to `out`, folded with CR LF between words where it is too wide; a word
+// that is too wide by itself is split.
+void AppendFolded(const TCanvas& c, WideString line, WideString& out) {
+    while (c.TextWidth(line) > kMaxTextWidth) {
+        std::size_t end = FittingLength(c, line);
+        const std::size_t space = line.rfind(u' ', end);  // may be the one just past the edge
+        if (space != WideString::npos) {
+            const std::size_t last = line.find_last_not_of(u' ', space);
+            if (last != WideString::npos) end = last + 1;
+        }
+        out += line.substr(0, end);
+        const std::size_t next = line.find_first_not_of(u' ', end);
+        if (next == WideString::npos) return;  // only spaces are left
+        out += u"\r\n";
+        line.erase(0, next);
+    }
+    out += line;
+}
+
+// `text` with line breaks added so that no line is wider than kMaxTextWidth; its own line breaks
+// stay. Sizing and painting both go through here, so they agree on the lines.
+WideString BreakLongLines(const TFont& font, const WideString& text) {
+    TCanvas measure;
+    measure.Font().Assign(font);
+    WideString out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        AppendFolded(measure, text.substr(start, end - start), out);
+        if (end == WideString::npos) return out;
+        out += text[end];
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 DEFINE_CLASS(THintWindow, TPopupWindow, )
@@ -73,7 +128,8 @@
 
 void THintWindow::ActivateHint(TCustomWindow* owner, TPoint screenPos, const WideString& text) {
     FText = text;
-    const TSize extent = MeasureTextBlock(Font(), text, 10000, false);
+    // FText keeps the hint as given: the added breaks are layout, not part of the text.
+    const TSize extent = MeasureTextBlock(Font(), BreakLongLines(Font(), text), 10000, false);
     SetBounds(Left(), Top(), extent.cx + 2 * kPadding + 2, extent.cy + 2 * kPadding);
     Popup(owner, screenPos);
 }
@@ -85,8 +141,9 @@
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(clInfoText);
     const int lineHeight = c.TextHeight(WideString(u"Wp"));
+    const WideString folded = BreakLongLines(Font(), FText);
     int y = kPadding;
-    for (const WideString& line : WrapText(c, FText, Width(), false)) {
+    for (const WideString& line : WrapText(c, folded, Width(), false)) {
         c.TextOut(kPadding + 1, y, line);
         y += lineHeight;
     }
